The wire-speed bench runs each transfer several times, but only the run with the median ratio is reported in full, and only as text laid out for a reader. Comparing two builds or two machines means copying figures out of that text by hand, and the details of the other runs are lost. Add a `--csv FILE` option that saves the figures of every run of each transfer, one line per run. If the file cannot be created, the bench should say so before it measures anything, and a failed write should make it exit with a failure.

The bench's opening comment says how results are presented: each transfer runs three times by default, the run with the median ratio is printed, and the others appear as a spread. That suits someone at a terminal who wants one trustworthy number. It does not suit anyone who wants to keep results or compare them later, because the detail of the runs that are not the median is never reported.

The data already exists at the right moment. In `main`, each pass of the run loop builds a vector called `rows`, one `Row` per transfer, and then pushes each `Row` into `table`. A `Row` carries the measured and model times, the CPU share, the replay's time and a copy of the `Model` with its byte, pause and time-out counts. So the need is purely one of output, and no measurement has to change.

I want to write the lines in that loop, just before `table` takes the rows. The alternative is to write them at the end from `table`, but the loop there probably sorts each transfer's runs by ratio to find the median, so the run number would be gone unless `Row` gained a field for it. In the run loop, `run` is at hand and `run + 1` is the number a person would use. Run order matters too, because a machine that slows down over time shows it only when the order is kept.

Writing per pass has a second benefit. The transfers are paced to the baud rate in real time, so a full bench takes a while, and somebody may well interrupt it. If each line is flushed as it is added, the file keeps every pass that was completed. The cost of a flush is irrelevant here, because it happens after the pass has been measured and not inside a timed section.

The writer itself is a small class, `CsvReport`, placed after `printRow` so that both forms of output for a `Row` sit together. It holds an `std::ofstream` and has three operations: `open`, `add` and `close`. When no file was opened, `add` returns at once and `close` returns true, so `main` needs no condition around those calls, and a bench started without `--csv` behaves as it does now apart from the longer usage text.

I considered a switch that turns the printed table itself into CSV. That would take the readable report away from the person running the bench, and the progress and warning text would have to be kept out of it. A separate file lets both audiences have what they need from one run, which matters when each run is slow.

The columns follow the figures the bench already derives: the result, measured and model seconds, their ratio, CPU, bytes, pauses, device work, time-outs, host time at either end, the simulator's lateness and the replay. Units go into the column names, such as `measured_s` and `pause_ms`, because a CSV file has no other place for them. I leave the hex2bin comparison out: it reports the best of many short process runs and has no model, no pauses and no replay, so its results would not fit these columns.

Some figures may be absent. `printRow` treats a negative `replayS` as a replay that did not get the same answers, and a positive one as a real time. Dividing by a negative value would give a plausible but meaningless number, and dividing by a zero `modelS` would put `nan` or `inf` in the file. I therefore write an empty field in those cases. Spreadsheets and scripts generally treat an empty field as missing, which is what it is. The same rule covers the average lateness of pauses when a run has no pauses.

Take a run numbered 2 with `measuredS` 11.52, `modelS` 11.25 and `replayS` 11.34. Today, if it is not the median, its byte counts and pause figures are not reported at all. With `--csv`, its line starts with 2, the operation's name and the result, then holds 11.520000, 11.250000 and a ratio of 1.0240. Near the end come 11.340000, a replay ratio of 1.0080 and a Tarnel-to-replay ratio of 1.0159.

Now take the same run with `replayS` at -1. The bench prints its sentence about the replay when that run is the median. In the file, the first fields are unchanged, and all four replay fields are empty. A script that averages the replay column then skips the run instead of averaging in a -1 or a negative ratio.

The file has to be opened early. A mistyped directory should not surface after all the transfers have run, so `main` opens it right after the arguments are parsed, before the temporary directory is made. `open` also writes and flushes the heading, so a file that can be created but not written, for instance on a full disk, is probably caught there too. On failure the bench names the path on stderr and returns 2, which is what it already returns for wrong usage.

Later failures matter as well, since a disk can fill up between two passes. A stream that fails stays failed, so `add` does not need to check each write. `close` closes the file and then looks at the stream's state once. If it is bad, `main` prints a message and adds one to `failures`, and the bench exits with 1. A truncated report that came with a zero exit status would be worse than no report.

Argument handling follows the existing pattern: `--csv` takes the next argument if there is one, exactly as `--runs` does, and a trailing `--csv` with no value is ignored in the same way. An existing file is overwritten, which is the usual expectation for an output option. The operation names are built by the bench from fixed words and sizes, and should contain no commas, so I do not add quoting. This would have to be revisited if a future name included a comma or a quote.

A check would run the bench with `--quick --runs 2 --only isp --csv` and a path. It should find the heading plus four lines, because the loop pushes one ISP row without and one with `fast` in each of the two passes, and every line should have as many commas as the heading. A path in a directory that does not exist should give exit status 2 with no transfer started. With `--only hex`, the file should hold the heading alone.

@@ -14,7 +14,9 @@
 // Each transfer runs three times (--runs N) and the run with the median ratio is printed,
 // with the spread of the others: on a shared machine one run can meet a stall.
 //
-//   wire_speed TARNEL_BINARY [--quick] [--runs N] [--only programmer|isp|hex]
+//   wire_speed TARNEL_BINARY [--quick] [--runs N] [--only programmer|isp|hex] [--csv FILE]
+//
+// --csv FILE also writes the figures of every run of each transfer, one line per run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -438,6 +440,77 @@
         std::printf("    the replay did not get the answers tarnel got\n");
 }
 
+// Every run of each transfer, one line each, for a script or a spreadsheet that compares
+// builds or machines. A figure a run does not have (the replay's when the replay failed, a
+// quotient with nothing to divide by) is an empty field. Without open() nothing is written.
+class CsvReport {
+  public:
+    // Creates the file with its heading; false when that fails.
+    bool open(const std::string& path) {
+        file_.open(path);
+        file_ << "run,operation,result,measured_s,model_s,ratio,cpu_percent,"
+                 "bytes_out,bytes_in,pauses,pause_ms,pause_late_us,device_work_ms,"
+                 "timeouts,timeout_ms,before_ms,after_ms,"
+                 "simulator_late_ms,ratio_without_late,"
+                 "replay_s,replay_ratio,replay_cpu_percent,tarnel_per_replay\n";
+        file_.flush();
+        return file_.good();
+    }
+    // One run (counted from 1) of one transfer. Each line is flushed, so that a bench cut
+    // short leaves the runs it finished.
+    void add(int run, const Row& row) {
+        if (!file_.is_open())
+            return;
+        const Model& model = row.model;
+        file_ << run << ',' << row.name << ',' << (row.passed ? "PASS" : "FAILED");
+        number(row.measuredS, 6);
+        number(row.modelS, 6);
+        quotient(row.measuredS, row.modelS);
+        number(row.cpuPercent, 2);
+        file_ << ',' << model.bytesOut << ',' << model.bytesIn << ',' << model.pauses;
+        number(static_cast<double>(model.pauseUs) / 1000.0, 3);
+        quotient(model.overshootUs, model.pauses);
+        file_ << ',' << row.workMs << ',' << model.timeouts;
+        number(model.timeoutUs / 1000.0, 3);
+        number(row.beforeMs, 3);
+        number(row.afterMs, 3);
+        number(row.simulatorLateMs, 3);
+        quotient(row.measuredS - row.simulatorLateMs / 1000.0, row.modelS);
+        if (row.replayS > 0) {
+            number(row.replayS, 6);
+            quotient(row.replayS, row.modelS);
+            number(row.replayCpuPercent, 2);
+            quotient(row.measuredS, row.replayS);
+        } else {
+            file_ << ",,,,";
+        }
+        file_ << '\n' << std::flush;
+    }
+    // False when any part of the report could not be written.
+    bool close() {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    // Each writes one field with the comma before it.
+    void number(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, ",%.*f", decimals, value);
+        file_ << text;
+    }
+    void quotient(double value, double divisor) {
+        if (divisor > 0)
+            number(value / divisor, 4);
+        else
+            file_ << ',';
+    }
+
+    std::ofstream file_;
+};
+
 // Runs one command through the Workbench on this thread and measures it.
 template <typename Command>
 Row measure(const std::string& name, Model& model, RecordingOperator& op, Command command) {
@@ -677,13 +750,14 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: wire_speed TARNEL_BINARY [--quick] [--runs N] "
-                     "[--only programmer|isp|hex]\n");
+                     "[--only programmer|isp|hex] [--csv FILE]\n");
         return 2;
     }
     const std::string tarnel = argv[1];
     bool quick = false;
     int repeats = 3;
     std::string only;
+    std::string csvPath;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
@@ -692,8 +766,16 @@
             only = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
     }
     const auto runs = [&only](const char* part) { return only.empty() || only == part; };
+    // Opened before anything is measured: a wrong path must not cost a whole bench.
+    CsvReport csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 2;
+    }
     requestFineTimerSlack();
     char pattern[] = "/tmp/tarnel-bench-XXXXXX";
     const std::string work = ::mkdtemp(pattern);
@@ -715,6 +797,8 @@
             if (runs("isp"))
                 rows.push_back(ispRow(work, ispImage, fast));
         }
+        for (const Row& row : rows)
+            csv.add(run + 1, row);
         table.resize(std::max(table.size(), rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i)
             table[i].push_back(rows[i]);
@@ -745,5 +829,9 @@
         }
     }
     std::filesystem::remove_all(work, ignored);
+    if (!csv.close()) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", csvPath.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
